The code that builds the reference warp for judging a synthesised right view is harder to follow than its job requires. forwardWarp records which target columns of a row were reached in three forms, and it mixes warping and gap filling in one long loop body. The same row offset is also spelled out again and again there and in makeTruth. Please simplify this so that a row's reached pixels are recorded once and the gap filling can be read on its own. The warped image, the masks and the scores must stay exactly as they are.

forwardWarp handles each row in two phases. First it moves every left pixel with a positive disparity to its target column, with zbuf deciding which pixel wins. Then it fills the columns that nothing reached. Between the phases it rescans zbuf to build xs, a sorted list of reached columns, and to set the same columns in hit. So the single fact "this column was reached" exists as zbuf[x] >= 0, as an entry in xs and as a 1 in hit, and a reader has to check that the three agree.

The cause is that hit is written late. The caller needs hit anyway, and the moment a pixel lands is the natural time to set it. Once a landing sets hit directly, the rescan has no purpose, and xs is needed only because the filling step looks up its neighbours with std::lower_bound. That lookup in turn needs two conditionals to cope with the ends of the list, plus a comment explaining why the list is sorted.

I could keep xs and only move the filling code into a function, but the third copy of the information would remain, along with the binary search for every unreached pixel. The filling works along a row from left to right, so the neighbours of a gap can be found by walking over hit once. I therefore put the filling into a helper, fillUnreached, which takes the colour row, the matching hit row and the width. It remembers the last reached column a, advances b to the next reached column or to w, and fills what lies between them.

The ends need care, because past them the present code copies a colour instead of interpolating. When x lies before the first reached column, a and b both become xs.front(), and after the last one both become xs.back(), so t is 0. In the helper, a is -1 before the first reached column and b equals w after the last. In those cases from and to both take the one column that exists, and t is again 0. If a is still -1 when b arrives at w, the row has no reached column and the helper returns without writing. That matches the present continue on an empty xs, so such a row keeps the colours that out copied from left.

Take a row six pixels wide in which only columns 2 and 4 are reached, with red values 100 and 200. Today lower_bound returns the first entry for columns 0 and 1, so both get 100. Column 3 has a = 2 and b = 4, so t is 0.5 and the value is 150. Column 5 finds the end of xs and gets 200. In the helper, the first stop is b = 2 with a = -1, which copies 100 into columns 0 and 1. The second stop is b = 4 with a = 2, which writes 150 into column 3, and the last is b = 6, which copies 200 into column 5.

Rounding must not drift either, since the warp is compared with the real view byte by byte. I keep the same formula with the same operand order, including the double division and std::lround. For reached columns 10 and 14 holding 100 and 200, column 11 has t = 0.25 and gives 125 both before and after. Only unreached columns are written, so the two source colours cannot change while a gap is being filled.

With hit set on landing, zbuf no longer has to mark empty columns with -1. Any disparity that gets as far as the depth test has already passed d > 0, so a start value of 0 lets the first pixel land just as -1 does. The comparison d <= zbuf[xt] still rejects ties and smaller disparities as today. The comment on zbuf mentions -1, so it has to say 0 instead.

The repeated size_t(y) * w + x is the other thing that hides the logic. In forwardWarp I compute the row's start once and derive the row pointers from it. makeTruth already does this for inner, but still spells out the full index for visible and holes, so I give those two the same kind of row pointer. The search for lastReached and the condition for a hole keep their meaning, and a row with nothing reached still has lastReached = -1 and no holes.

Nothing that other code relies on moves. Both the demo and the quality tool call makeTruth and then score views against its result, and the demo also scores the forward warp inside the holes mask. Those numbers stay the same because every mask entry and every colour byte does. The helper is used only inside the file, so it joins forwardWarp in the anonymous namespace, and std::fill and std::max still need the algorithm header.

A test should go through makeTruth with small hand-made images and pin exact bytes. Useful rows are one with a gap in the middle, one with unreached columns at both ends, one with every disparity 0, and one where two pixels land on the same column with different disparities. The last should keep the colour of the pixel with the larger disparity. Comparing visible and holes alongside forwardWarp would show at once if the mask and the filled colours ever disagreed.

@@ -14,23 +14,44 @@
 namespace kvdsrtool {
 namespace {
 
+// Fills one row's unreached pixels (hit is 0) by linear interpolation between the nearest reached
+// columns; past either end the colour of that end's reached column is copied. Example: reached
+// columns 10 and 14, x = 12 gives t = 0.5, the average of the two. A row with no reached pixel
+// stays as it is.
+void fillUnreached(uint8_t* row, const uint8_t* hit, int w) {
+    int a = -1;  // the last reached column so far, -1 while there is none
+    for (int b = 0; b <= w; ++b) {
+        if (b < w && !hit[b]) continue;
+        if (a < 0 && b == w) return;
+        const int from = a < 0 ? b : a;
+        const int to = b == w ? a : b;
+        for (int x = a + 1; x < b; ++x) {
+            const double t = from == to ? 0.0 : double(x - from) / (to - from);
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<uint8_t>(std::lround(row[from * 3 + c] * (1 - t) + row[to * 3 + c] * t));
+        }
+        a = b;
+    }
+}
+
 // Plain forward warp of the left view by its disparity (nearer wins),
 // holes filled by linear interpolation along the row. hit marks pixels that
 // some left pixel reached.
 RgbImage forwardWarp(const RgbImage& left, const std::vector<float>& disparity, std::vector<uint8_t>& hit) {
     // zbuf holds, per target column of the current row, the disparity of the pixel that landed
-    // there, with -1 meaning none did. The output starts as a copy of left, so a row that nothing
+    // there, with 0 meaning none did. The output starts as a copy of left, so a row that nothing
     // reaches keeps the left image's colours.
     const int w = left.width, h = left.height;
     RgbImage out = left;
     hit.assign(size_t(w) * h, 0);
     std::vector<float> zbuf(w);
-    std::vector<int> xs;
     for (int y = 0; y < h; ++y) {
-        std::fill(zbuf.begin(), zbuf.end(), -1.f);
-        uint8_t* row = &out.rgb[size_t(y) * w * 3];
+        std::fill(zbuf.begin(), zbuf.end(), 0.f);
+        const size_t start = size_t(y) * w;
+        uint8_t* row = &out.rgb[start * 3];
+        uint8_t* hitRow = &hit[start];
         for (int x = 0; x < w; ++x) {
-            const float d = disparity[size_t(y) * w + x];
+            const float d = disparity[start + x];
             // The negated test also skips NaN, not only zero and negative values.
             if (!(d > 0)) continue;  // unknown
             // Each pixel moves left by its rounded disparity: x = 300 with d = 42.6 lands at 257.
@@ -39,29 +60,10 @@
             const int xt = x - static_cast<int>(std::lround(d));
             if (xt < 0 || d <= zbuf[xt]) continue;
             zbuf[xt] = d;
-            for (int c = 0; c < 3; ++c) row[xt * 3 + c] = left.rgb[(size_t(y) * w + x) * 3 + c];
+            hitRow[xt] = 1;
+            for (int c = 0; c < 3; ++c) row[xt * 3 + c] = left.rgb[(start + x) * 3 + c];
         }
-        xs.clear();
-        // xs is built in increasing x order, which keeps it sorted for lower_bound.
-        for (int x = 0; x < w; ++x)
-            if (zbuf[x] >= 0) {
-                xs.push_back(x);
-                hit[size_t(y) * w + x] = 1;
-            }
-        if (xs.empty()) continue;
-        for (int x = 0; x < w; ++x) {
-            if (zbuf[x] >= 0) continue;
-            // a is the nearest reached column to the left and b the nearest to the right; past
-            // either end both become that end's column and the colour is copied. Example: a = 10,
-            // b = 14, x = 12 gives t = 0.5, the average of the two.
-            auto it = std::lower_bound(xs.begin(), xs.end(), x);
-            const int b = it == xs.end() ? xs.back() : *it;
-            const int a = it == xs.begin() ? xs.front() : *(it - 1);
-            for (int c = 0; c < 3; ++c) {
-                const double t = b == a ? 0.0 : double(x - a) / (b - a);
-                row[x * 3 + c] = static_cast<uint8_t>(std::lround(row[a * 3 + c] * (1 - t) + row[b * 3 + c] * t));
-            }
-        }
+        fillUnreached(row, hitRow, w);
     }
     return out;
 }
@@ -101,17 +103,20 @@
     t.inner.assign(size_t(w) * h, 1);
     t.holes.assign(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-        uint8_t* inner = &t.inner[size_t(y) * w];
+        const size_t start = size_t(y) * w;
+        uint8_t* inner = &t.inner[start];
+        const uint8_t* visible = &t.visible[start];
+        uint8_t* holes = &t.holes[start];
         // max keeps the start at 0 when the border is wider than the image.
         for (int x = std::max(0, w - border); x < w; ++x) inner[x] = 0;
         // Unreached pixels right of the last reached one lie outside the
         // left camera's view, not behind a near object.
         int lastReached = -1;
         for (int x = 0; x < w; ++x)
-            if (t.visible[size_t(y) * w + x]) lastReached = x;
+            if (visible[x]) lastReached = x;
         // A row with no reached pixel has lastReached = -1 and so gets no holes.
         for (int x = 0; x < lastReached; ++x)
-            t.holes[size_t(y) * w + x] = inner[x] && !t.visible[size_t(y) * w + x];
+            holes[x] = inner[x] && !visible[x];
     }
     return t;
 }
